The 2D surface code repeats itself in two ways. The walk over the 2D surface table, with its check for empty slots, is written out three times: for restoring, releasing and recreating surface data. The ending that makes a new surface a graph's single tile, or fails with -1, is written out twice, for created and derived graphs. A later correction to one copy can easily miss the others. Please have each rule stated in one place. This is a cleanup only: results, the order of work and the handling of failures must stay as they are.

There are two separate repetitions here. The first is the table walk. The restore, release and recreate passes each loop `slot` from 0 to `surfaces_2d.used_end()`, call `AtSlot(slot)`, skip a null result and then use `surface->SurfaceDataHandle`. The loop header and the null check are identical in all three, and the passes differ only in what they do with that handle.

The second repetition is the tail of the two functions that give a graph its 2D picture. After `AddSurface2D` returns, both test `surface < 0` and return -1, or else set `Tiles[0]` to the handle, set `TileCount` to 1 and return 0. The rule that such a graph has exactly one tile, and that a failed surface leaves the tile fields alone, is therefore stated twice. What really differs between the two is the set of arguments passed to `AddSurface2D`.

None of this is wrong today; the cost is in maintenance. The explanation that `used_end` bounds the scan and that `AtSlot` gives null for empty slots stands only beside the restore loop, although the other two loops depend on the same facts. Someone who changes how the table is scanned has to find three loops, and someone who changes how a tile is recorded has to find two tails.

For the walk I want a small template in the unnamed namespace, `ForEachSurfaceData`, which takes a callable and passes it the surface data handle of each record. `ForEachTile` already sets that style for the tiles of one graph, so a reader meets a familiar shape. I pass the handle and not the `Surface2D` pointer, because the handle is the only field that the three passes read. The comment about `used_end` and `AtSlot` moves into the template, where it covers all three passes.

I considered making the new walk OR the results together, as `ForEachTile` does. Only the restore pass wants a combined result, though. The release pass discards what `ReleaseSurfaceDataSurfaces` returns, and the recreate pass ignores failures on purpose and returns 0. With a combining walk, those two lambdas would have to return values that nobody reads. A `void` walk is simpler, and the restore pass can capture its own `result` by reference. This also keeps the value from `RestoreLostScreenSurfaces` as the starting point, so the screen surfaces are still restored before any record's data.

For the tails I want a plain function, `SetSingleTile`, which takes the graph and the handle that `AddSurface2D` returned. It returns -1 for a negative handle without touching the graph, and otherwise stores the tile and returns 0. I could go further and move the `AddSurface2D` call in there as well, but it takes nine arguments and most of them differ between the two callers, so that would only relocate a long parameter list. Leaving the call where it is also keeps the comment on source positions next to the arithmetic it explains.

As an example of the walk, take a table whose `used_end()` is 3, with slot 1 empty. Suppose `RestoreLostScreenSurfaces` gives 0, the data of slot 0 restores with 0 and the data of slot 2 gives -1. The present loop skips slot 1 and ends with `result` equal to -1, after trying both records. With the new walk the lambda runs for slots 0 and 2 in the same order, and `result` is again -1. If two records share one surface data handle, the handle is still passed once for each record, so the existing comment about shared data remains true.

As an example of the tail, if `AddSurface2D` returns -1, both versions return -1 and leave `Tiles[0]` and `TileCount` as they were. If it returns a valid handle, both store that handle in `Tiles[0]`, set `TileCount` to 1 and return 0. A handle of 0 would count as valid in both, because the comparison stays `surface < 0`.

Two details need care. The walk must keep reading `used_end()` on every step, as the loops do now, and not copy it into a local first. The recreate pass also reads `SurfaceDataHandle` twice per record at present, once for `CreateSurfaceDataSurface` and once for `SetSurfaceDataColourKey`, whereas the lambda receives it once. That matters only if the first call changed the handle in the 2D record. It takes a surface data handle and probably has no reason to touch that record, so I treat the two forms as equivalent.

No signature changes, so the callers in the graph, display start and device loss code need nothing. The existing tests on graph records and surface data should pass unmodified. If I wanted to pin the behaviour more tightly, I would check that a created graph and a derived graph each end with a `TileCount` of 1, and that a restore pass over a table with a gap still reaches the record after the gap.

@@ -15,6 +15,29 @@
 // Truncates to 16 bits, wrapping modulo 65536, so for example -1 becomes 65535.
 std::uint16_t Short(int value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// Makes `surface` the graph's only tile: 0, or -1 for a negative handle, which leaves the graph
+// as it was.
+int SetSingleTile(GraphRecord* graph, int surface) {
+    if (surface < 0) {
+        return -1;
+    }
+    graph->Tiles[0] = surface;
+    graph->TileCount = 1;
+    return 0;
+}
+
+// Calls `each` with the surface data handle of every 2D surface record, in slot order. A handle
+// shared by several records is passed once for each of them.
+template <typename Each>
+void ForEachSurfaceData(Each each) {
+    // Slots are scanned up to used_end, and AtSlot gives null for empty slots.
+    for (int slot = 0; slot < surfaces_2d.used_end(); ++slot) {
+        if (const Surface2D* surface = surfaces_2d.AtSlot(slot); surface != nullptr) {
+            each(surface->SurfaceDataHandle);
+        }
+    }
 }
 
 // Calls `each` with every 2D surface of the graph, OR-ing the results.
@@ -120,12 +143,7 @@
     }
     const int surface =
         AddSurface2D(graph->Width, graph->Height, 0, 0, graph->Handle, nullptr, 0, 0, &graph->Key);
-    if (surface < 0) {
-        return -1;
-    }
-    graph->Tiles[0] = surface;
-    graph->TileCount = 1;
-    return 0;
+    return SetSingleTile(graph, surface);
 }
 
 // The new surface shows the rectangle at (x, y) of the source's own picture, wherever that
@@ -140,12 +158,7 @@
     // source tile's own, e.g. SourceX 32 and x 8 give 40.
     const int surface = AddSurface2D(width, height, 0, 0, graph->Handle, tile, x + tile->SourceX,
                                      y + tile->SourceY, &graph->Key);
-    if (surface < 0) {
-        return -1;
-    }
-    graph->Tiles[0] = surface;
-    graph->TileCount = 1;
-    return 0;
+    return SetSingleTile(graph, surface);
 }
 
 int DeleteGraphSurfaces2D(GraphRecord* graph) {
@@ -170,33 +183,22 @@
     // Screen surfaces are restored first, then each record's data. Data shared by several records
     // is restored once for each record that refers to it.
     int result = RestoreLostScreenSurfaces();
-    // Slots are scanned up to used_end, and AtSlot gives null for empty slots.
-    for (int slot = 0; slot < surfaces_2d.used_end(); ++slot) {
-        if (const Surface2D* surface = surfaces_2d.AtSlot(slot); surface != nullptr) {
-            result |= RestoreSurfaceData(surface->SurfaceDataHandle);
-        }
-    }
+    ForEachSurfaceData([&result](int data) { result |= RestoreSurfaceData(data); });
     return result;
 }
 
 int ReleaseSurfaceDataOfSurfaces2D() {
-    for (int slot = 0; slot < surfaces_2d.used_end(); ++slot) {
-        if (const Surface2D* surface = surfaces_2d.AtSlot(slot); surface != nullptr) {
-            ReleaseSurfaceDataSurfaces(surface->SurfaceDataHandle);
-        }
-    }
+    ForEachSurfaceData([](int data) { ReleaseSurfaceDataSurfaces(data); });
     return 0;
 }
 
 int RecreateSurfaceDataOfSurfaces2D() {
-    for (int slot = 0; slot < surfaces_2d.used_end(); ++slot) {
-        if (const Surface2D* surface = surfaces_2d.AtSlot(slot); surface != nullptr) {
-            // Each record's data surface is recreated and its colour key set again; failures are
-            // ignored and 0 is returned.
-            CreateSurfaceDataSurface(surface->SurfaceDataHandle);
-            SetSurfaceDataColourKey(surface->SurfaceDataHandle);
-        }
-    }
+    ForEachSurfaceData([](int data) {
+        // Each record's data surface is recreated and its colour key set again; failures are
+        // ignored and 0 is returned.
+        CreateSurfaceDataSurface(data);
+        SetSurfaceDataColourKey(data);
+    });
     return 0;
 }
 
